The result sequence is hard to follow because its steps are bare numbers that do not run in numeric order. A normal game goes through 1, 8, 10, 11, 12, 2, 6, 7, 3 and 4, and those numbers are spread over several functions. The timed and festival rows share one branch, as do the luck and super booster rows, and each branch has to work out again which row it is. Make the order readable in one place and give each bonus row its own step. Players must see the same rows, texts and counts, and the codes posted between steps must keep their values.

The result panel works as a chain. A counting label is given a code, and when it finishes, LabelActionDoneCallBack receives that code as an Integer and runs the matching step. The design is sound, but the codes are plain literals. ranksFetchedCallbackDaily starts at 13 or 1, the event function starts at 2, countResultTotal ends with 3, and the meaning of each number only appears once I find its case in the switch.

The numbers also do not help with the order. For a normal game the switch leads from 1 to 8, then to 10, 11, 12, 2, 6, 7, 3 and finally 4. Anyone who wants to insert a row has to trace that path by hand, and a wrong literal still compiles. The mistake would only show up as a missing or repeated row on the panel.

The shared branches are the second problem. Cases 8 and 10 run the same block, which derives festival from step == 10 and then chooses between 11 and 10 twice, once when a row is counted and once when it is skipped. Cases 11 and 12 do something similar: one conditional picks the booster index and another picks the next code. Each successor is therefore a small expression, when it should be a plain fact about the step.

I want named constants for the steps, declared in running order at the top with the three starting points in the comment. The definitions then double as a description of the sequence, and the switch can follow the same order. The values stay exactly as they are, because the codes travel through the "Label Action Done" notification and the hub's observer passes whatever arrives to LabelActionDoneCallBack. Code or tests elsewhere probably post some of these numbers directly.

I considered renumbering the steps from 1 to 10 so that the order would be obvious from the values. That would break anyone who posts an existing code, and names give the same readability without that risk. Plain constexpr int constants suit this better than a scoped enum, since startResultSequence, runTextIncrementAction and Integer::create all take an int and would otherwise need casts. The constant passed to postNotification also has the same type as the literal 4 does today.

A table of steps with caption, value and successor is another option, but the steps are not uniform. The final score step prepares the header before it counts, the total step also brings in the next button, and the step after the total runs an action on a label. A table would need a callback for nearly every entry, so the switch remains the simpler form.

For the shared branches I use two local lambdas beside count and goOn, one for the timed and festival rows and one for the applied boosters. Private member functions would have to be declared in the class header, and nothing outside this callback needs them. Each lambda takes its successor as a parameter, so the code that follows a row is named once in its case and serves both the counted and the skipped path.

Take a game with no timed, festival or applied booster. Today the friends row finishes and posts 8, findTimedBoosterMultiplier returns false, and goOn(10) runs. That finds no festival entry either and calls goOn(11), which sees an index of -1 and calls goOn(12), which then calls goOn(2). With the new lines the same four lookups happen in the same order, no row is appended for any of them, and "Final Score:" follows the friends row.

Now take a luck booster applied at index 0 with a multiplier of 50, and no super booster. Step 11 currently reads m_tLuckBoosterApplied, appends a row with the booster's name, counts to "50%" and hands the label 12 as its next code. In the new form countAppliedBooster gets index 0 and the constant whose value is 12, so the caption, format, target and increment are identical. An index beyond the catalogue or an empty entry still skips the row, because the same three conditions are checked before the booster is used.

Code 2 deserves a closer look. At present its case does nothing but call goOn(6), and goOn calls LabelActionDoneCallBack directly with a fresh Integer, without posting a notification. Placing the case for 2 directly above the case for 6 therefore gives the same result with one nested call fewer. I keep both names, because 2 is where an event game starts and where the bonus rows end, while 6 remains a valid code for anyone who posts it.

Codes 5, 9 and 14 pass on to 8, 10 and 11, and nothing in the sequence as I trace it asks for them. I leave their cases in place, since a caller elsewhere may still send them, and only their destinations become names. Inventing a meaning for them would be guesswork, so the comment at the constants says plainly that they have no name and what they do.

The value -1 is part of the same vocabulary. The rank label gets it because nothing follows the rank, and runTextIncrementAction compares against it before it continues for a label that cannot count. Both places should use one name, or the end of the sequence would remain the only unexplained number in it. The comments on showResultTotalStart and countResultTotal also speak of steps 6, 7 and 4, so they need to refer to the names as well.

There are some details I must not disturb. The jumper row keeps its choice between "%.0fx" and "%.0f%%" depending on ChallengeTargetReached, and the timed row keeps choosing between the minute and hourly captions by type. The step after the total still posts its code through a CallFunc on the label, and it still goes on directly when that label is missing. The lambdas capture by reference, which is safe here because they are only called before the callback returns.

A test should pin the sequence with literal numbers, so that an accidental change to a constant is caught. Sending 8, 10, 11 and 12 with and without a matching booster should give the expected row or the expected skip. Sending 2 and 6 should each append exactly one "Final Score:" row, and sending 5, 9 and 14 should match 8, 10 and 11. A run with every bonus present should also check the order of the captions, since that order is what the player actually sees.

@@ -30,6 +30,24 @@
 const char* const kCaptionFont = "UI/whitesmall/font.fnt";
 const char* const kValueFont = "UI/whitegreenfont/font.fnt";
 
+// The steps of the result sequence after "Game Score:", in the order they run. The values
+// are the codes that counting labels post, so they stay as they are. A normal game starts
+// at kStepFriendsBonus, a reached challenge at kStepJumperBonus, an event game at
+// kStepBonusesDone. Codes 5, 9 and 14 have no name: no step here asks for them, and each
+// only passes on to a named one.
+constexpr int kStepFriendsBonus = 1;
+constexpr int kStepTimedBonus = 8;  // the minute or hour booster
+constexpr int kStepFestivalBonus = 10;
+constexpr int kStepLuckBooster = 11;
+constexpr int kStepSuperBooster = 12;
+constexpr int kStepJumperBonus = 13;  // a challenge's only bonus row
+constexpr int kStepBonusesDone = 2;   // runs the final score step
+constexpr int kStepFinalScore = 6;
+constexpr int kStepTotal = 7;
+constexpr int kStepTotalDone = 3;
+constexpr int kStepRank = 4;
+constexpr int kStepNone = -1;  // nothing follows
+
 std::string format(const char* pattern, double value) {
   char text[96];
   std::snprintf(text, sizeof(text), pattern, value);
@@ -59,7 +77,7 @@
   if (Widget* main = getPanel(kPanelMain); isShown(main)) {
     setTextByName(main, "text_userlevel", rank < 0 ? "Rank: ?" : format("Rank: %.0f", rank));
   } else if (isShown(getPanel(kPanelResult))) {
-    startResultSequence(ChallengeTargetReached ? 13 : 1, true);
+    startResultSequence(ChallengeTargetReached ? kStepJumperBonus : kStepFriendsBonus, true);
   } else if (Widget* profile = getPanel(kPanelProfile); isShown(profile)) {
     if (Widget* today = named(profile, "txt_todayrank")) {
       today->setVisible(true);
@@ -84,7 +102,7 @@
   if ((DailyRankFetched && MonthlyRankFetched) || rank < 0) ContestScreenLink::current().removeProgress();
 }
 
-void GameUILayer::updateResultScreenAfterEventSession() { startResultSequence(2, false); }
+void GameUILayer::updateResultScreenAfterEventSession() { startResultSequence(kStepBonusesDone, false); }
 
 // The first row, "Game Score:". A chain already under way on the panel is not started a
 // second time: a repeated rank answer would add a second set of rows counting on the same
@@ -107,7 +125,7 @@
   }
   // A label that cannot count shows its final value, and the chain goes on.
   if (label) setWidgetText(label, formatCountingText(format, to));
-  if (nextType != -1) LabelActionDoneCallBack(engine::Integer::create(nextType));
+  if (nextType != kStepNone) LabelActionDoneCallBack(engine::Integer::create(nextType));
 }
 
 void GameUILayer::labelActionStartCall(Widget* label) {
@@ -157,72 +175,69 @@
     runTextIncrementAction(appendResultRow(caption), pattern, 0, to, 0, 0.05f * to, next);
   };
   const auto goOn = [this](int next) { LabelActionDoneCallBack(engine::Integer::create(next)); };
+  // A bonus without a booster gets no row, and the step after it runs at once.
+  const auto countTimedBonus = [&](bool festival, int next) {
+    int multiplier = 0;
+    int type = -1;
+    if (!findTimedBoosterMultiplier(festival, type, multiplier)) return goOn(next);
+    const char* caption = festival ? "Festival Bonus:" : (type == 0 ? "Minute Bonus:" : "Hourly Bonus:");
+    count(caption, static_cast<float>(multiplier), "%.0f%%", next);
+  };
+  const auto countAppliedBooster = [&](int index, int next) {
+    if (index < 0 || index >= static_cast<int>(boosters.size()) || !boosters[index]) return goOn(next);
+    count(boosters[index]->getName(), static_cast<float>(boosters[index]->getMultiplier()), "%.0f%%", next);
+  };
   switch (step) {
-    case 1:
-      count("Friends Bonus:", static_cast<float>(getFriendsBoostPercent()), "%.0f%%", 8);
-      break;
-    case 8:
-    case 10: {
-      const bool festival = step == 10;
-      int multiplier = 0;
-      int type = -1;
-      if (findTimedBoosterMultiplier(festival, type, multiplier)) {
-        const char* caption = festival ? "Festival Bonus:" : (type == 0 ? "Minute Bonus:" : "Hourly Bonus:");
-        count(caption, static_cast<float>(multiplier), "%.0f%%", festival ? 11 : 10);
-      } else {
-        goOn(festival ? 11 : 10);
-      }
-      break;
-    }
-    case 11:
-    case 12: {
-      const int index = step == 11 ? m_tLuckBoosterApplied : m_tSuperBoosterApplied;
-      const int next = step == 11 ? 12 : 2;
-      if (index >= 0 && index < static_cast<int>(boosters.size()) && boosters[index]) {
-        count(boosters[index]->getName(), static_cast<float>(boosters[index]->getMultiplier()), "%.0f%%",
-              next);
-      } else {
-        goOn(next);
-      }
-      break;
-    }
-    case 13:
+    case kStepFriendsBonus:
+      count("Friends Bonus:", static_cast<float>(getFriendsBoostPercent()), "%.0f%%", kStepTimedBonus);
+      break;
+    case kStepTimedBonus:
+      countTimedBonus(false, kStepFestivalBonus);
+      break;
+    case kStepFestivalBonus:
+      countTimedBonus(true, kStepLuckBooster);
+      break;
+    case kStepLuckBooster:
+      countAppliedBooster(m_tLuckBoosterApplied, kStepSuperBooster);
+      break;
+    case kStepSuperBooster:
+      countAppliedBooster(m_tSuperBoosterApplied, kStepBonusesDone);
+      break;
+    case kStepJumperBonus:
       count("Jumper Bonus:", static_cast<float>(GamePlayScene::getScoreMultiplierForChallenge()),
-            ChallengeTargetReached ? "%.0fx" : "%.0f%%", 2);
-      break;
-    case 2:
-      goOn(6);
-      break;
-    case 6:
+            ChallengeTargetReached ? "%.0fx" : "%.0f%%", kStepBonusesDone);
+      break;
+    case kStepBonusesDone:
+    case kStepFinalScore:
       showResultTotalStart();
-      count("Final Score:", getFinalScoreAfterAllBoosts(), "%.0f", 7);
-      break;
-    case 7:
+      count("Final Score:", getFinalScoreAfterAllBoosts(), "%.0f", kStepTotal);
+      break;
+    case kStepTotal:
       countResultTotal();
       break;
-    case 3:
+    case kStepTotalDone:
       if (Widget* label = named(getPanel(kPanelResult), "txt_result_total_todays_score")) {
         label->runAction(engine::CallFunc::create(
-            [] { engine::NotificationCenter::getInstance().postNotification(kLabelActionDone, 4); }));
+            [] { engine::NotificationCenter::getInstance().postNotification(kLabelActionDone, kStepRank); }));
       } else {
-        goOn(4);
+        goOn(kStepRank);
       }
       break;
-    case 4:
+    case kStepRank:
       if (Widget* rank = named(getPanel(kPanelResult), "txt_result_rank_number")) {
         rank->setVisible(true);
         const float to = getUserPlayingInEvent() ? static_cast<float>(getMyRankInEvent()) : getDailyRank();
-        runTextIncrementAction(rank, "Rank: %.0f", 0, to, 0, 0.05f * to, -1);
+        runTextIncrementAction(rank, "Rank: %.0f", 0, to, 0, 0.05f * to, kStepNone);
       }
       break;
     case 5:
-      goOn(8);
+      goOn(kStepTimedBonus);
       break;
     case 9:
-      goOn(10);
+      goOn(kStepFestivalBonus);
       break;
     case 14:
-      goOn(11);
+      goOn(kStepLuckBooster);
       break;
     default:
       break;
@@ -252,7 +267,7 @@
   return getUserPlayingInEvent() ? getMyEventTotalScore() : getDailyTotalScore();
 }
 
-// Step 6: the header, the total's starting text, the rank hidden until step 4.
+// kStepFinalScore: the header, the total's starting text, the rank hidden until kStepRank.
 void GameUILayer::showResultTotalStart() {
   Widget* panel = getPanel(kPanelResult);
   if (Widget* header = named(panel, "results")) header->setVisible(true);
@@ -265,14 +280,14 @@
   }
 }
 
-// Step 7: the total counts up by this game's score while "btn_next" pops in and pulses.
+// kStepTotal: the total counts up by this game's score while "btn_next" pops in and pulses.
 void GameUILayer::countResultTotal() {
   Widget* panel = getPanel(kPanelResult);
   std::string pattern;
   const float total = resultTotal(pattern);
   const float gained = getScoreAfterFriendsBoost();
   runTextIncrementAction(named(panel, "txt_result_total_todays_score"), pattern, total - gained, total, 0,
-                         0.05f * gained, 3);
+                         0.05f * gained, kStepTotalDone);
   if (Widget* next = named(panel, "btn_next")) {
     next->stopAllActions();
     next->setVisible(true);
